Generating a project keeps every barrier, gate and event tree branch of every diagram in memory from planning until the end, although the text itself goes to the sink piece by piece. Memory use therefore grows with diagrams times operations per diagram, which limits how large a project the benchmarks can generate.

The memory held for the plan should depend on the number of conditions and diagrams, not on the number of operations. The same options must still give exactly the same bytes as today, and the public interface stays as it is. A somewhat longer planning time is acceptable.

The plan stores one `DiagramPlan` per diagram, and each of those holds a `std::vector<OperationPlan>`. `makePlan` fills that vector with one entry per operation, and the entries stay there until `writeDiagrams` reads them. An `OperationPlan` has a kind, a position and two vectors of entry indexes, so every operation costs the object itself plus two small heap blocks.

With the default options, 100 diagrams of 100 operations make 10,000 of these objects, which is harmless. With 1,000 diagrams of 1,000 operations there are 1,000,000 objects and about 2,000,000 small allocations, all alive at once. This undermines the sink interface: the header promises that the project is written piece by piece, yet a structure proportional to the number of operations exists before the diagrams are written.

The plan cannot simply be dropped, because the conditions are written before the diagrams and carry the roles that the diagrams give them. Those roles need only two flags per entry, whether it is an input and whether it is an output, and the flags are gathered while the operations are drawn. The full list of operations is needed again only in `writeDiagrams`, which uses it for the graph size and for the operations themselves.

Everything about an operation comes from the random stream, its index `j` and the positions of the diagram's entries. If I remember the stream as it stands before a diagram's first operation, I can draw exactly the same operations a second time. The plan then needs one `Random` per diagram instead of one `OperationPlan` per operation.

So I move the drawing of one operation into a function, `planOperation`, which takes the stream by reference, the index and the positions. `makePlan` copies the stream into `operationStream`, then calls the function in its loop and uses each result only for the flags and the extent. `writeDiagrams` takes a copy of `operationStream` and calls the same function in the same order. With a single function behind both passes, they cannot drift apart.

Giving each diagram its own derived stream would also make it repeatable, and would look a little tidier. It would change the draws, however, and with them every generated file, while the header promises that the same options always give the same bytes. Continuing the shared stream through `makePlan` keeps the sequence intact, because the second pass works on a copy and never advances the stream that the next diagram continues from.

Packing the operations into flat arrays would be another option. That reduces the constant but still grows with the number of operations, so it only moves the limit. Redrawing whole diagrams, including their conditions and positions, would save a little more, but those parts are proportional to the conditions, and the roles and flags per condition already have that size. Redrawing only the operations is the smaller step that removes the growth.

The order of draws inside an operation has to stay exactly as it is. The kind is drawn first, except for the first two operations, which are always barriers and draw no kind. Then come the entries, and last the sideways and vertical shifts of the position. I keep each expression as it stands, including the conditional draw for the success entry and the redraw loop for distinct branch outputs, since one draw more or fewer would shift everything after it.

The graph size is the other reader of the stored operations. It is written before the operations, so `writeDiagrams` would need an additional pass to compute it. `makePlan` already sees every entry position and every operation position, so I compute the two corners there and store them in `DiagramPlan`. They are plain minima and maxima, so the result does not depend on where the loop runs.

A single point at (100, 500) shows that the size is unchanged. Today `widen` sets the corners to (30, 470) and (170, 530), and the margins turn them into 10, 450, 190 and 570. With the new lines `makePlan` stores the same two corners and `writeDiagrams` applies the same margins, so the four attributes are again 10, 450, 190 and 570.

Placement works the same way. For an operation whose first input is at x 300 and whose rightmost output is at x 900, a drawn shift of +17 gives 617, which `snap` turns into 610. Today that value is computed once in `makePlan` and stored. Afterwards it is computed in both passes from the same stream state and the same positions, so the extent covers the very point that is written later.

Diagrams with few operations need a look, because the test for the critical event reads `diagram.operations.size()`. The loop adds exactly one operation per step, so that size always equals `options.operationsPerDiagram`, and I can compare the option with 2 instead. With 0 operations the loop does nothing in either pass, the extent comes from the entries alone, and `critical` becomes -1 as before.

The price is that every operation is drawn twice. That is a handful of draws and small vectors, probably little beside the text written for each operation. A gate also fills a candidate list as long as its output index, so a diagram with very many conditions pays for that list twice. I accept this, because the lists are temporary and the memory they use does not accumulate.

A test should compare the text before and after for several option sets: the defaults, a small project in which conditions are shared between diagrams, 0, 1 and 2 operations per diagram, and many more operations than conditions. At least one set should contain gates and branches with three outputs, since their number of draws varies. Byte equality is the right check here, because any slip in the replay shows up as different references or positions.

@@ -1,7 +1,9 @@
 /*
  * Generates a deterministic project file as XML text. GenerateProject first builds a plan that
  * gives each diagram a run of conditions and joins them with barriers, gates and event tree
- * branches. It then writes the project's sections in a fixed order through XmlOut into a Writer,
+ * branches. The plan keeps the roles and extents that these operations lead to, but not the
+ * operations, which are drawn a second time when their diagram is written. GenerateProject then
+ * writes the project's sections in a fixed order through XmlOut into a Writer,
  * which hands the text to a sink in pieces of at least 1 MiB, except for the last piece. The plan,
  * the names, the project head and each section draw from their own stream, derived from the seed
  * and a section number. GenerateProjectText collects the pieces into one string, and
@@ -431,8 +433,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The plan: which operation joins which conditions. Made before writing, because the
-// conditions are written before the diagrams and carry the roles the diagrams give them.
+// The plan: what the operations of each diagram make of its conditions. Made before writing,
+// because the conditions are written before the diagrams and carry the roles the diagrams give
+// them. The operations themselves are not kept, so the plan does not grow with their number:
+// planOperation draws them once for makePlan and again, from the same state, for writeDiagrams.
 
 enum class OperationKind { Barrier, Gate, Branch };
 
@@ -459,11 +463,16 @@
     // Project-wide condition numbers, at least four of them; the index lists and positions below
     // refer to positions in this vector.
     std::vector<int> conditions; // in flow order
-    std::vector<OperationPlan> operations;
+    // The plan's stream as it stands before the diagram's first operation, set by makePlan. Calling
+    // planOperation on a copy of it, for each operation in turn, gives the same operations again.
+    Random operationStream{0};
     // Entries split by how operations use them: as input only, as both input and output, or as
     // output only. An entry that no operation uses is in none of the lists.
     std::vector<int> initial, intermediate, consequences;
     std::vector<Point> positions; // per entry of conditions
+    // Corners of the area that the entries and operations take up, without the margin. They start
+    // inverted so the first point sets both.
+    Point upperLeft{1000, 1000}, lowerRight{-1000, -1000};
     // Entry index of the critical event: 1 when the first two barriers chain through it, otherwise
     // -1.
     int critical = -1;
@@ -486,6 +495,87 @@
 int snap(int value)
 {
     return value / 10 * 10;
+}
+
+// Draws operation j of a diagram whose entries lie at positions, of which there are at least four.
+// The result and the number of draws depend only on the arguments and the state of random, so the
+// same calls from the same state repeat a diagram's operations exactly.
+OperationPlan planOperation(Random &random, int j, const std::vector<Point> &positions)
+{
+    const int k = int(positions.size());
+    // Returns an entry index from after+1 to k-1. The barrier and branch code calls it only with
+    // after at most k-2, so the range is never empty.
+    auto later = [&](int after) { return after + 1 + random.below(k - 1 - after); };
+    OperationPlan operation;
+    // The first two operations are always barriers; after that, about 70 % are barriers, 15 %
+    // gates and 15 % branches.
+    const int kindRoll = j < 2 ? 0 : random.below(100);
+    if (kindRoll < 70) {
+        // Barrier; the first two make a chain, so the diagram has an intermediate condition.
+        const int demand = j < 2 ? j : random.below(k - 1);
+        // Operation 0 leads from entry 0 to entry 1, and operation 1 starts at entry 1, so entry 1
+        // becomes intermediate.
+        const int failure = j == 0 ? 1 : later(demand);
+        // About 20 % of barriers get no success condition.
+        int success = random.chance(80) ? later(demand) : -1;
+        // A success equal to the failure moves to a neighbouring later entry when at least two
+        // entries follow the demand; otherwise it is dropped. Example: k = 6, demand 2, failure 5
+        // gives success 4, while k = 4 with demand 2 leaves only entry 3, so success becomes -1.
+        if (success == failure)
+            success = k - 1 - demand >= 2 ? (failure == k - 1 ? failure - 1 : failure + 1) : -1;
+        operation.inputs = {demand};
+        operation.outputs = {failure, success};
+    } else if (kindRoll < 85) {
+        operation.kind = OperationKind::Gate;
+        // The output is entry 2 or later, so at least two earlier entries exist to feed it.
+        const int output = random.between(2, k - 1);
+        // Every input must come before the output, so at most output of them can be taken; for
+        // example, output 2 always takes entries 0 and 1.
+        const int count = std::min(output, random.between(2, 4));
+        std::vector<int> candidates(static_cast<size_t>(output));
+        for (int i = 0; i < output; ++i)
+            candidates[size_t(i)] = i;
+        // A partial Fisher–Yates shuffle: each step swaps a random remaining candidate into place
+        // i, giving count distinct inputs without retries.
+        for (int i = 0; i < count; ++i) {
+            const int pickAt = i + random.below(output - i);
+            std::swap(candidates[size_t(i)], candidates[size_t(pickAt)]);
+            operation.inputs.push_back(candidates[size_t(i)]);
+        }
+        operation.outputs = {output};
+    } else {
+        operation.kind = OperationKind::Branch;
+        // The input is at most k-3, so at least two later entries remain for the distinct outputs.
+        const int input = random.below(k - 2);
+        operation.inputs = {input};
+        const int available = k - 1 - input;
+        // There are three outputs only when at least three entries follow the input and a 40 %
+        // draw succeeds.
+        const int count = available >= 3 && random.chance(40) ? 3 : 2;
+        for (int i = 0; i < count; ++i) {
+            int output;
+            // Redraws until the output is new; this ends because count never exceeds the entries
+            // available.
+            do
+                output = later(input);
+            while (std::find(operation.outputs.begin(), operation.outputs.end(), output)
+                   != operation.outputs.end());
+            operation.outputs.push_back(output);
+        }
+    }
+    // The x of the rightmost output, skipping -1 entries.
+    int right = 0;
+    for (const int output : operation.outputs) {
+        if (output >= 0)
+            right = std::max(right, positions[size_t(output)].x);
+    }
+    // The operation is placed halfway between its first input and its rightmost output, moved by up
+    // to 40 sideways and 150 up or down, then snapped. Example: input at x 300, right 900 and a
+    // shift of +17 give 617, snapped to 610.
+    const Point from = positions[size_t(operation.inputs.front())];
+    operation.position = {snap((from.x + right) / 2 + random.between(-40, 40)),
+                          snap(from.y + random.between(-150, 150))};
+    return operation;
 }
 
 // Draws from stream 1 in a fixed order: the event flags first, then each diagram's y positions and
@@ -531,87 +621,26 @@
             diagram.positions[size_t(i)] = {100 + i * 200, 100 + random.below(9) * 100};
 
         std::vector<bool> isInput(size_t(k), false), isOutput(size_t(k), false);
-        // Returns an entry index from after+1 to k-1. The barrier and branch code calls it only
-        // with after at most k-2, so the range is never empty.
-        auto later = [&](int after) { return after + 1 + random.below(k - 1 - after); };
+        // Each point counts 70 to the left and right and 30 above and below.
+        auto widen = [&](Point p) {
+            diagram.upperLeft = {std::min(diagram.upperLeft.x, p.x - 70), std::min(diagram.upperLeft.y, p.y - 30)};
+            diagram.lowerRight = {std::max(diagram.lowerRight.x, p.x + 70), std::max(diagram.lowerRight.y, p.y + 30)};
+        };
+        for (const Point &p : diagram.positions)
+            widen(p);
+        // Each operation is drawn for its part in the roles and the extent and then dropped;
+        // writeDiagrams draws it again from the state saved here.
+        diagram.operationStream = random;
         for (int j = 0; j < options.operationsPerDiagram; ++j) {
-            OperationPlan operation;
-            // The first two operations are always barriers; after that, about 70 % are barriers,
-            // 15 % gates and 15 % branches.
-            const int kindRoll = j < 2 ? 0 : random.below(100);
-            if (kindRoll < 70) {
-                // Barrier; the first two make a chain, so the diagram has an intermediate condition.
-                const int demand = j < 2 ? j : random.below(k - 1);
-                // Operation 0 leads from entry 0 to entry 1, and operation 1 starts at entry 1, so
-                // entry 1 becomes intermediate.
-                const int failure = j == 0 ? 1 : later(demand);
-                // About 20 % of barriers get no success condition.
-                int success = random.chance(80) ? later(demand) : -1;
-                // A success equal to the failure moves to a neighbouring later entry when at least
-                // two entries follow the demand; otherwise it is dropped. Example: k = 6, demand
-                // 2, failure 5 gives success 4, while k = 4 with demand 2 leaves only entry 3, so
-                // success becomes -1.
-                if (success == failure)
-                    success = k - 1 - demand >= 2 ? (failure == k - 1 ? failure - 1 : failure + 1) : -1;
-                operation.inputs = {demand};
-                operation.outputs = {failure, success};
-            } else if (kindRoll < 85) {
-                operation.kind = OperationKind::Gate;
-                // The output is entry 2 or later, so at least two earlier entries exist to feed
-                // it.
-                const int output = random.between(2, k - 1);
-                // Every input must come before the output, so at most output of them can be taken;
-                // for example, output 2 always takes entries 0 and 1.
-                const int count = std::min(output, random.between(2, 4));
-                std::vector<int> candidates(static_cast<size_t>(output));
-                for (int i = 0; i < output; ++i)
-                    candidates[size_t(i)] = i;
-                // A partial Fisher–Yates shuffle: each step swaps a random remaining candidate
-                // into place i, giving count distinct inputs without retries.
-                for (int i = 0; i < count; ++i) {
-                    const int pickAt = i + random.below(output - i);
-                    std::swap(candidates[size_t(i)], candidates[size_t(pickAt)]);
-                    operation.inputs.push_back(candidates[size_t(i)]);
-                }
-                operation.outputs = {output};
-            } else {
-                operation.kind = OperationKind::Branch;
-                // The input is at most k-3, so at least two later entries remain for the distinct
-                // outputs.
-                const int input = random.below(k - 2);
-                operation.inputs = {input};
-                const int available = k - 1 - input;
-                // There are three outputs only when at least three entries follow the input and a
-                // 40 % draw succeeds.
-                const int count = available >= 3 && random.chance(40) ? 3 : 2;
-                for (int i = 0; i < count; ++i) {
-                    int output;
-                    // Redraws until the output is new; this ends because count never exceeds the
-                    // entries available.
-                    do
-                        output = later(input);
-                    while (std::find(operation.outputs.begin(), operation.outputs.end(), output)
-                           != operation.outputs.end());
-                    operation.outputs.push_back(output);
-                }
-            }
+            const OperationPlan operation = planOperation(random, j, diagram.positions);
             for (const int input : operation.inputs)
                 isInput[size_t(input)] = true;
-            // The x of the rightmost output, skipping -1 entries.
-            int right = 0;
+            // A barrier without a success condition has -1 there.
             for (const int output : operation.outputs) {
-                if (output >= 0) {
+                if (output >= 0)
                     isOutput[size_t(output)] = true;
-                    right = std::max(right, diagram.positions[size_t(output)].x);
-                }
             }
-            // The operation is placed halfway between its first input and its rightmost output,
-            // moved by up to 40 sideways and 150 up or down, then snapped. Example: input at x
-            // 300, right 900 and a shift of +17 give 617, snapped to 610.
-            const Point from = diagram.positions[size_t(operation.inputs.front())];
-            operation.position = {snap((from.x + right) / 2 + random.between(-40, 40)),
-                                  snap(from.y + random.between(-150, 150))};
-            diagram.operations.push_back(std::move(operation));
+            widen(operation.position);
         }
 
         diagram.critical = 1; // the chain of the first two barriers makes it intermediate
@@ -644,7 +673,7 @@
         }
         // With fewer than two operations, or when entry 1 is not both input and output, the
         // diagram has no critical event; otherwise that condition is made an event.
-        if (diagram.operations.size() < 2 || !isInput[1] || !isOutput[1])
+        if (options.operationsPerDiagram < 2 || !isInput[1] || !isOutput[1])
             diagram.critical = -1;
         else
             plan.event[size_t(diagram.conditions[1])] = true;
@@ -1042,28 +1071,21 @@
         commonStart(out, random, "BarrierDiagram", numbered("Diagram ", int(d) + 1, 3, random.pick(kConditionPhrases)));
         commonChildren(out, random, 10, 40);
 
-        // Starts inverted so the first point sets both corners. Each point counts 70 to the left
-        // and right and 30 above and below; 20 of margin is then added, and 40 below. Example: a
-        // single point at (100, 500) gives 10, 450, 190, 570.
-        Point upperLeft{1000, 1000}, lowerRight{-1000, -1000};
-        auto widen = [&](Point p) {
-            upperLeft = {std::min(upperLeft.x, p.x - 70), std::min(upperLeft.y, p.y - 30)};
-            lowerRight = {std::max(lowerRight.x, p.x + 70), std::max(lowerRight.y, p.y + 30)};
-        };
-        for (const Point &p : diagram.positions)
-            widen(p);
-        for (const OperationPlan &operation : diagram.operations)
-            widen(operation.position);
+        // The planned extent with 20 of margin added, and 40 below. Example: a single point at
+        // (100, 500) has the corners (30, 470) and (170, 530) and gives 10, 450, 190, 570.
         out.start("BarrierGraphSize");
-        out.attr("UpperLeftX", upperLeft.x - 20);
-        out.attr("UpperLeftY", upperLeft.y - 20);
-        out.attr("LowerRightX", lowerRight.x + 20);
-        out.attr("LowerRightY", lowerRight.y + 40);
+        out.attr("UpperLeftX", diagram.upperLeft.x - 20);
+        out.attr("UpperLeftY", diagram.upperLeft.y - 20);
+        out.attr("LowerRightX", diagram.lowerRight.x + 20);
+        out.attr("LowerRightY", diagram.lowerRight.y + 40);
         out.end();
 
         out.start("DiagramBarriers");
-        for (size_t j = 0; j < diagram.operations.size(); ++j) {
-            const OperationPlan &operation = diagram.operations[j];
+        // Repeats makePlan's draws on a copy of the saved state, so each operation comes out as it
+        // was when the roles and the extent were taken from it.
+        Random operationStream = diagram.operationStream;
+        for (int j = 0; j < options.operationsPerDiagram; ++j) {
+            const OperationPlan operation = planOperation(operationStream, j, diagram.positions);
             const char *prefix = operation.kind == OperationKind::Barrier ? "B" : (operation.kind == OperationKind::Gate ? "G" : "E");
             // Joins the kind letter, the diagram number and the operation number, such as B001-003
             // Level alarm for a barrier; gates and branches get no phrase, as in G001-004.
